AlphaBlend gives wrong pixels when the same DC is both source and destination and the two rectangles overlap. Blending a picture a few rows further down in its own bitmap reads rows that the same call has already blended, so the picture smears downwards. Stretching or shrinking an area over itself has the same problem. We want such a blend to work from the source as it was before the call, whichever way the rectangles overlap and whether or not the sizes differ. Callers then need no temporary bitmap for scrolling or fading effects. Blends without overlap should give the results they give today.

AlphaBlend works one destination row at a time. For each Y from box.top to box.bottom - 1 it computes the source row sy, gathers the source pixels into the row vector and then composes them onto the destination. When source and destination are different pixels this is fine. When they are the same pixels, a row written early in the loop can be the source of a later row, and that later row is then built from blended pixels instead of the caller's picture.

Take a 32-bit bitmap with three rows A, B and C, and blend rows 0 and 1 onto rows 1 and 2 of the same DC at equal size, with an opaque source and a constant alpha of 255. Today Y = 1 reads row 0 and stores A in row 1. Y = 2 then reads row 1, which now holds A, so the bitmap ends as A, A, A. The caller expects A, A, B. With a constant alpha of 128, a red value of 200 in row 0 over black rows gives about 100 in row 1 and then about 50 in row 2, where 0 is correct.

Overlap within a single row is already harmless, because the whole visible source row is gathered before anything is written. The trouble is only between rows, so for an equal-size blend the order of the rows decides the result. There sy differs from Y by a fixed amount. If the destination lies below the source, sy is smaller than Y, and walking from the bottom up means that the rows written so far all lie below the one being read. If the destination is level with the source or above it, the present top-down order is already right.

In the three-row example, the bottom-up walk handles Y = 2 first and stores B from the untouched row 1, then handles Y = 1 and stores A from row 0. The result is A, A, B, with no extra memory. That matters because scrolling a large area is the likely use of an overlapping blend, and a copy of the whole area would be wasteful there.

Row order is not enough once the sizes differ. Shrink source rows 0 to 11 onto destination rows 3 to 8: destination rows 3, 4, 5, 6, 7 and 8 read source rows 0, 2, 4, 6, 8 and 10. Going down, row 5 reads row 4, which has just been written. Going up, row 7 reads row 8, which has also just been written. Neither direction is safe, so a scaled overlapping blend has to read from a copy of the source taken before the first write.

I considered always taking the copy, which would need only one mechanism. The equal-size case needs just a change of direction, though, so I keep the copy for scaled blends. Splitting a scaled blend at the point where the read row passes the written row would avoid the copy as well, but it is harder to follow and I doubt that scaled self-blends are frequent enough to justify it.

The copy should hold only what the blend reads. The visible destination box may be much smaller than the full destination rectangle, so I compute the used source rectangle from the first and last visible column and row, with the same nearest-pixel formula that the loops apply. That formula would then appear in several places, so it becomes a small helper, ScaleOffset, and both sy and sx go through it. The copied rectangle and the pixels that the loops ask for therefore cannot drift apart.

To leave the gathering code as it is, the copy is returned as an ordinary PixelBuffer in the source's format, top-down, with the used rectangle's corner at (0, 0). For that, sp has to become a local value instead of a const reference, so that it can be pointed at the copy without touching the DC's own description of its pixels. sbox moves by the same amount as the corner, which keeps sbox.left and sbox.top valid as the base for sx and sy. The vector behind the copy lives until the function returns.

Overlap is recognised by comparing the base pointers of the two buffers and then intersecting the used source rectangle with the clipped destination box. Both are in buffer coordinates, so they can be compared directly. A DC blended onto itself always has equal bases. Two DCs that reach the same pixels through different addresses would not be recognised; whether window DCs can be in that position still has to be checked, and the request concerns one DC only. If the rectangles do not meet, neither the direction nor the source changes, and the blend runs as it does now.

The argument checks and return values do not move. The existing test that expects FALSE for a per-pixel blend of a DC onto itself with a source that is not 32-bit still holds, because that format check runs before any of this. What a caller can notice is different pixels in overlapping blends that read their own output before.

Tests should pin down the three-row case shifted down and also shifted up, so that both directions are covered. A sideways shift within the same rows guards the part that already works. For scaling, the 12-row shrink onto rows 3 to 8 is the best case, since neither a top-down nor a bottom-up walk can pass it by luck. It is worth running once with a clip that hides the first destination rows, which checks that the offset into the copy is right.

@@ -1,4 +1,5 @@
-// AlphaBlend: a constant alpha, or the per-pixel premultiplied alpha of a 32-bit source.
+// AlphaBlend: a constant alpha, or the per-pixel premultiplied alpha of a 32-bit source. A DC may be
+// blended onto itself, also where the two rectangles overlap.
 #include <cstring>
 #include <vector>
 
@@ -9,10 +10,37 @@
 
 using namespace hs::gdi;
 
+namespace {
+
+// The source offset that a destination offset reads, by nearest pixel.
+int ScaleOffset(int offset, int srcSize, int size) {
+    return int(int64_t(offset) * srcSize / size);
+}
+
+// Copies a rectangle of a buffer into storage. The result is a top-down view of the copy with the
+// rectangle's top-left corner at (0, 0). It is usable as long as storage lives and keeps its size.
+PixelBuffer CopyBox(const PixelBuffer& px, const RECT& box, std::vector<uint8_t>& storage) {
+    PixelBuffer copy;
+    copy.width = box.right - box.left;
+    copy.height = box.bottom - box.top;
+    copy.stride = RowBytes(px.format, copy.width);
+    copy.format = px.format;
+    storage.resize(size_t(copy.stride) * size_t(copy.height));
+    copy.base = storage.data();
+    size_t bytes = size_t(copy.width) * size_t(BytesPerPixel(px.format));
+    for (int y = 0; y < copy.height; ++y) {
+        std::memcpy(copy.Row(y), px.At(box.left, box.top + y), bytes);
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Blends a source rectangle, scaled by nearest pixel, over the destination. The source must lie
 // wholly inside its buffer, while the destination is clipped. Each destination row is gathered
 // into a row of BGRA words, optionally scaled by the constant alpha, then composed by the kernel
-// for the destination format.
+// for the destination format. When both rectangles lie in the same pixels and overlap, the result is
+// as if the source had been read in full before the first write.
 BOOL WINAPI AlphaBlend(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                        int srcWidth, int srcHeight, BLENDFUNCTION blend) {
     DeviceContext* dc = LookupDC(dest);
@@ -22,7 +50,8 @@
         width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) {
         return FALSE;
     }
-    const PixelBuffer& sp = *sdc->Target();
+    // A view held by value, since an overlapping scaled blend points it at a copy further down.
+    PixelBuffer sp = *sdc->Target();
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     // Per-pixel alpha reads the fourth byte of each 32-bit pixel as alpha, so only a 32-bit source
     // has one.
@@ -47,12 +76,28 @@
     const PixelBuffer& dp = *t.pixels;
     uint32_t constant = blend.SourceConstantAlpha;
     bool unscaled = width == srcWidth && height == srcHeight;
+    // The part of the source that the visible destination reads.
+    RECT used{sbox.left + ScaleOffset(box.left - dbox.left, srcWidth, width),
+              sbox.top + ScaleOffset(box.top - dbox.top, srcHeight, height),
+              sbox.left + ScaleOffset(box.right - 1 - dbox.left, srcWidth, width) + 1,
+              sbox.top + ScaleOffset(box.bottom - 1 - dbox.top, srcHeight, height) + 1};
+    bool overlapping = sp.base == dp.base && !IsEmptyRect(Intersect(used, box));
+    // At equal size every row reads a fixed distance away, so going bottom-up when the destination
+    // is the lower one keeps each source row unwritten until it has been read.
+    bool upward = overlapping && unscaled && dbox.top > sbox.top;
+    // When scaling, the distance varies and neither order is always safe, so the source is copied.
+    std::vector<uint8_t> snapshot;
+    if (overlapping && !unscaled) {
+        sp = CopyBox(sp, used, snapshot);
+        sbox = Offset(sbox, -used.left, -used.top);
+    }
     std::vector<uint32_t> row(size_t(box.right - box.left));
-    for (int Y = box.top; Y < box.bottom; ++Y) {
+    for (int line = 0; line < box.bottom - box.top; ++line) {
+        int Y = upward ? box.bottom - 1 - line : box.top + line;
         // The source row is found from the distance to the unclipped destination top, so clipping
         // does not shift the picture. With height 20, srcHeight 10 and Y seven rows below
         // dbox.top, sy is sbox.top + 3.
-        int sy = sbox.top + int(int64_t(Y - dbox.top) * srcHeight / height);
+        int sy = sbox.top + ScaleOffset(Y - dbox.top, srcHeight, height);
         // Gather the source row as BGRA (premultiplied when per pixel, else opaque).
         if (perPixel && unscaled) {
             // Same-size per-pixel rows are already premultiplied BGRA words, so the visible span
@@ -61,7 +106,7 @@
         }
         for (int X = box.left; X < box.right && !(perPixel && unscaled); ++X) {
             int sx = unscaled ? sbox.left + (X - dbox.left)
-                              : sbox.left + int(int64_t(X - dbox.left) * srcWidth / width);
+                              : sbox.left + ScaleOffset(X - dbox.left, srcWidth, width);
             const uint8_t* s = sp.At(sx, sy);
             uint32_t v;
             if (perPixel) {
